The real-time write tests count malloc, realloc and calloc, but a request made through aligned_alloc or posix_memalign passes uncounted. A write that allocates an over-aligned object on the audio thread could therefore still look allocation-free. Both aligned calls should count as allocations on the thread being measured, while still returning properly aligned memory, and a test should show that the counters see them.

The comment at the top of the file states what is counted at the C library: malloc, realloc, calloc and the pthread mutex and rwlock acquisitions. Requests with an explicit alignment are absent from that list. This matters because new for an over-aligned type does not end in malloc: on this platform the C++ library probably sends it to aligned_alloc, or to posix_memalign. Such types exist in this program, since cLockFreeRing puts its two positions on 64-byte boundaries. If a write ever built one with new on the audio thread, a check for zero allocations would not see the aligned request for the object itself.

An example shows the gap. If a counted function calls aligned_alloc(64, 128) and then posix_memalign with alignment 64 and size 128, the C library serves both calls itself, so the result is probably 0 allocations under the present counters. With the two functions replaced, each call increments rtcount::tAllocations once, so the result is 2 allocations and 0 locks. The increment depends on rtcount::tCounting, so requests from threads that are not being measured stay out of the numbers.

I replace the C functions instead of adding an aligned counting operator new. The header comment already explains why counting in operator new is not enough: it misses whatever calls the C library directly. Both replacements forward to __libc_memalign, the C library's own entry point, so the memory can still be released with the ordinary free. They sit just before PELMOR_COUNTERS is defined, so they exist only in builds that have the counters, and the new test uses skipWithoutCounters like the one above it.

The two functions differ in how they report failure. aligned_alloc returns the pointer or null, so forwarding is enough. posix_memalign returns an error number and writes the pointer through its first argument. My version therefore has to check the alignment itself: 0, a value that is not a multiple of sizeof(void*), or one that is not a power of two gives EINVAL. For example, 24 is a multiple of 8 but not a power of two, so it is refused, while 64 is accepted. A failed allocation gives ENOMEM, and in both error cases the caller's pointer is left alone. These two constants need cerrno. The count rises before the alignment check, so a refused request counts too, which is the stricter choice for code that should not be asking at all.

The test should pin down that each function is counted exactly once, that no lock is counted, that posix_memalign returns 0, and that both pointers are non-null multiples of 64. The last two points matter because a replacement that counted correctly but returned badly aligned memory would break any code in the program that relies on it. An empty asm statement that takes both pointers keeps the compiler from discarding the requests, as in the existing counter test. The header comment also has to name the two calls, otherwise it would understate what is counted.

@@ -1,7 +1,8 @@
 // Writes as the audio thread makes them (the engine's rows every batch, host automation through
 // direct relations, the sync's flush) take no lock and allocate nothing, counted at the C
 // library: malloc/realloc/calloc (the counting operator new misses allocations made with
-// malloc, as some lock implementations do) and pthread mutex / rwlock acquisitions.
+// malloc, as some lock implementations do), the aligned requests aligned_alloc and
+// posix_memalign, and pthread mutex / rwlock acquisitions.
 //
 // The counters replace those C functions for this program and forward to the C library's
 // own entry points. The sanitizers bring their own replacements, so there the test is skipped.
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -83,6 +85,26 @@
     if (rtcount::tCounting)
         ++rtcount::tLocks;
     return pelmorRealWrlock(l);
+}
+}
+// Aligned requests, as new makes them for an over-aligned type.
+extern "C" {
+void* __libc_memalign(size_t, size_t);
+void* aligned_alloc(size_t alignment, size_t n) {
+    if (rtcount::tCounting)
+        ++rtcount::tAllocations;
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (rtcount::tCounting)
+        ++rtcount::tAllocations;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #define PELMOR_COUNTERS 1
@@ -127,6 +149,26 @@
     });
     EXPECT_EQ(c.allocations, 1);
     EXPECT_EQ(c.locks, 1);
+}
+
+TEST(RealtimeWrites, CountersSeeAlignedAllocations) {
+    skipWithoutCounters();
+    void* p = nullptr;
+    void* q = nullptr;
+    int error = -1;
+    const cCounts c = counted([&] {
+        p = aligned_alloc(64, 128);
+        error = posix_memalign(&q, 64, 128);
+        asm volatile("" : : "r"(p), "r"(q) : "memory");
+    });
+    EXPECT_EQ(c.allocations, 2);
+    EXPECT_EQ(c.locks, 0);
+    EXPECT_EQ(error, 0);
+    for (void* block : {p, q}) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+        std::free(block);
+    }
 }
 
 struct cNop : Model::iObserver {
